The DS250x 1-Wire model loses track of where the part stands in a transaction, so it disagrees with a real part. After Read ROM it keeps sending ones instead of taking a memory command. It accepts a program pulse during the read-back, or while the last CRC bit still holds the line low. It judges the pulse voltage only at its start, so a later excursion goes unnoticed. A part pulled out while the line moves resumes the old transaction when put back; it should wait for a reset. Correct these cases; a well-timed write must still program.

The purpose of this model is that a master which works with it also works with a real part. That only holds if the model knows, at every edge, which step of the transaction it is in. I find four steps where it does not, and they share one cause: a state that should end when something happens on the line is left standing.

The first is Read ROM. In nextByte the SendRom phase returns rom_[pointer_++] while pointer_ is below the ROM size and 0xFF after that, and the end-of-byte logic in nextBit only reacts when the phase is SendStream. Nothing at the end of the ROM moves the part on. The slots that follow are still treated as read slots, and the bits the master writes in them are never received.

Take a master that sends Read ROM, reads the eight bytes, and then writes 0xF0 and an address to read memory. Today its command slots each consume a bit of a 0xFF byte, the command never arrives, and the data it then reads is all 0xFF, which looks like a blank part. With the new lines, the last bit of the eighth byte finds pointer_ at 8, the phase becomes MemCommand with rxBits_ at 0, and 0xF0 is received as a command, just as it is after Skip ROM.

A master that merely reads more than eight bytes after Read ROM still sees ones. Its short lows now count as written ones, and the part does not pull the line low while receiving. The visible side effect is that those extra bytes are no longer made by nextByte, so they no longer advance sentBytes_ for the noisy-line fault. I consider that right, because the part is not sending them. The fallback to 0xFF in nextByte then has no purpose, since the phase ends before pointer_ can pass the ROM.

The second problem is how long the part stays armed. nextBit sets armed_ when the last CRC bit goes out and clears it when the last bit of the read-back goes out. In between lie the read-back's own slots. A master that reads three bits of the read-back and then pulses still programs the byte, although the pulse is only allowed straight after the CRC. Worse, the byte being read back was fetched before that pulse, so the master sees old data while the cell has changed.

I considered clearing armed_ in nextByte when it fetches the read-back byte, but the rule is about the line and not about the byte. Any fall after the CRC ends the wait, whether it starts a slot or a reset. So onFall clears armed_ first, and nextBit, which onFall calls afterwards, sets it again if this very slot carries the last CRC bit. The clearing at the end of the read-back then becomes redundant and can go. In a correct write no fall comes between the last CRC slot and the pulse, so the normal sequence is unaffected.

The same sequence has a gap at its start. armed_ becomes true at the fall of the last CRC slot, not at its end. If that bit is a 0, the part still holds the line low until holdUntilNs_. With the default hold of 15 µs, a pulse that starts 10 µs after the fall is accepted today, while the part is still pulling the line down. Comparing programStartNs_ with holdUntilNs_ in onPulse refuses it. A pulse that starts exactly at holdUntilNs_ passes, and a last bit of 1 leaves holdUntilNs_ at 0, so nothing is refused in that case.

The third problem is the voltage. update returns as soon as the level class is unchanged, and every voltage from ProgramLevelMv up is one class. programMv_ is therefore whatever the line had when it entered that class. Suppose the pulse starts at 12'000 mV, moves to 12'750 mV after 100 µs and ends after 500 µs. Today onPulse receives 12'000 and a width of 500'000 ns, and the byte is programmed, although the line spent most of the pulse above the 12'000 mV limit.

With the new lines, the move inside the Program level updates programMv_ to 12'750, and onPulse refuses the pulse. Once programMv_ has left the window it is not overwritten, so a pulse that returns to 12'000 before it ends is refused as well. A pulse that starts at 10'500 and climbs to 12'000 is refused today and stays refused. I could have kept a minimum and a maximum, but that needs new members in the class, and a single value that stays at the first bad level answers the same question.

The window test is now needed in two places, once while the pulse lasts and once when it ends. I put it into a small constexpr function next to the other constants, so that both places use the same bounds, and the inclusive limits remain what they are.

The fourth problem is a part pulled out of the hook-up. setConnected only flips a flag, so the phase, the arming and the presence and hold times survive. If the master sends slots meanwhile, the part ignores them, and once put back it carries on at the old bit, or accepts a pulse for a write from before it was pulled. A part fed from the data line loses its supply when it is removed, so it should be waiting for a reset. Clearing that state in update while connected_ is false achieves this. I clear it before the level comparison, so any line update during the absence is enough. This relies on the hook-up still passing updates to a disconnected part, which is probably so but has to be checked.

The status and memory contents must survive the removal, because they are non-volatile, so I touch only the protocol state. fallNs_ and level_ keep following the line, so a reset low that starts during the absence and ends after the part is back is still taken as a reset, which suits a part that has just been powered. The pulse counter also keeps counting refused pulses, because it is incremented before any of the checks.

Tests should pin down each step on its own. One reads the ROM and then memory without a reset in between, and compares the data with the contents. One pulses after the first read-back slot and expects the cell to stay 0xFF. One moves the voltage out of the window in the middle of the pulse, both with and without a return. One pulls the part out during an address, toggles the line, puts the part back, and expects silence until a reset. An ordinary write of several bytes, with a pulse after each CRC, should run alongside them and still program every byte.

@@ -63,6 +63,11 @@
 constexpr Millivolts HighLevelMv = 1'500;
 constexpr uint64_t DefaultSerial = 0x0000'0001'B81CULL;
 
+// The voltages at which a program pulse programs.
+constexpr bool InProgramWindow(Millivolts mv) {
+    return mv >= ProgramMinMv && mv <= ProgramMaxMv;
+}
+
 }  // namespace
 
 uint8_t Ds250x::crc8(uint8_t crc, uint8_t byte) {
@@ -106,9 +111,22 @@
 }
 
 void Ds250x::update(const ChipPins& pins, uint64_t nowNs) {
+    // The data line is the part's only supply: out of the hook-up it forgets the transaction it
+    // was in, and once put back it waits for a reset. Its memories keep their contents.
+    if (!connected_) {
+        phase_ = Phase::Idle;
+        armed_ = false;
+        holdUntilNs_ = 0;
+        presenceFromNs_ = presenceToNs_ = 0;
+    }
     const Millivolts mv = pins.mv[2];
     const Level level = mv >= ProgramLevelMv ? Level::Program : mv >= HighLevelMv ? Level::High : Level::Low;
-    if (level == level_) return;
+    if (level == level_) {
+        // The voltage may move within a program pulse. The pulse is judged by its worst moment:
+        // the first level outside the window stays, whatever the line does after it.
+        if (level == Level::Program && InProgramWindow(programMv_)) programMv_ = mv;
+        return;
+    }
     const Level before = level_;
     level_ = level;
     if (before == Level::Program) onPulse(nowNs - programStartNs_, programMv_);
@@ -129,6 +147,9 @@
 
 void Ds250x::onFall(uint64_t nowNs) {
     fallNs_ = nowNs;
+    // The program pulse comes straight after a write's CRC: any slot in between, the first of
+    // the read-back too, ends the wait for it. The CRC's own last slot arms the part below.
+    armed_ = false;
     holdUntilNs_ = 0;
     readSlot_ = connected_ && sendsBit();
     if (!readSlot_) return;
@@ -306,17 +327,31 @@
     }
     const bool bit = txByte_ & 1;
     txByte_ = static_cast<uint8_t>(txByte_ >> 1);
-    if (--txBits_ == 0) {
-        if (stream_ == Stream::WriteCrc && crcBytesLeft_ == 0 && phase_ == Phase::SendStream) {
-            armed_ = true;  // the master may now pulse
+    if (--txBits_ != 0) return bit;
+
+    // The byte's last bit goes out in this slot: what the part does from the next one on.
+    if (phase_ == Phase::SendRom) {
+        // After the 64th ROM bit it takes a memory command, as after Skip ROM.
+        if (pointer_ >= rom_.size()) {
+            phase_ = Phase::MemCommand;
+            rxBits_ = 0;
+        }
+        return bit;
+    }
+    switch (stream_) {
+        case Stream::Read:
+            break;  // the stream runs until a reset
+        case Stream::WriteCrc:
+            if (crcBytesLeft_ != 0) break;
+            armed_ = true;  // the master may now pulse, until its next slot
             stream_ = Stream::ReadBack;
-        } else if (stream_ == Stream::ReadBack && phase_ == Phase::SendStream) {
-            armed_ = false;
+            break;
+        case Stream::ReadBack:
             ++address_;
             firstWrite_ = false;
             phase_ = Phase::WriteData;
             rxBits_ = 0;
-        }
+            break;
     }
     return bit;
 }
@@ -324,7 +359,7 @@
 uint8_t Ds250x::nextByte() {
     uint8_t byte = 0xFF;
     if (phase_ == Phase::SendRom) {
-        byte = pointer_ < rom_.size() ? rom_[pointer_++] : 0xFF;
+        byte = rom_[pointer_++];  // nextBit() ends the phase with the last ROM byte
     } else {
         switch (stream_) {
             case Stream::Read:
@@ -418,7 +453,10 @@
 void Ds250x::onPulse(uint64_t widthNs, Millivolts level) {
     ++pulses_;
     if (!armed_ || !connected_) return;
-    if (level < ProgramMinMv || level > ProgramMaxMv) return;
+    // The part is armed from the fall of the CRC's last slot: a 0 there holds the line low for
+    // a while yet, and a pulse that starts against it does not program.
+    if (programStartNs_ < holdUntilNs_) return;
+    if (!InProgramWindow(level)) return;
     if (widthNs < ProgramPulseMinNs || widthNs > ProgramPulseMaxNs) return;
     if (!programmable(address_)) return;
     if (writeStatus_) {
